The chunk type checks in the PNG code spell out the ASCII letter ranges in a loop and test letter case with a bare 32 in four places. Make these checks say what they test, so they are easier to review, with the same results and error codes.

The PNG format stores a chunk's properties in the case of its type letters. png_chunk_ancillary, png_chunk_private and png_chunk_safe_to_copy each mask one byte with 32, and png_chunk_check_type masks type[2] with the same literal. The comment that explains 32 sits above the first three functions, so the fourth use has no explanation beside it. In the same function, an index loop wraps a negated four-part range comparison, and a reader has to undo the negation to learn that it only asks whether all four bytes are letters.

I want two small file-local predicates, one for "is an ASCII letter" and one for "is lower case", with the mask derived from 'a' - 'A' so that the value explains itself. With a named letter predicate, std::all_of over the four type bytes states the rule directly, at the price of including <algorithm>. I prefer explicit ranges to std::isalpha, because that function depends on the locale and the format allows ASCII letters only.

The case predicate must stay a pure bit test. Rewriting it as a range from 'a' to 'z' looks tidier, but the three property functions accept any byte, and their answer would then change for some bytes that are not letters. The digit '1' is 49, which has bit 32 set, so it counts as lower case today and has to keep doing so. A short comment should say that the answer is meaningful for letters only. The decoder consults png_chunk_ancillary only when the type check has returned no error, so this limit does no harm there.

The order of the two checks matters as well. For "IE1D", the third byte fails the letter test and also has the case bit set; the result is 121 now and stays 121, because the letter test still runs first. For "tExt", all four bytes are letters and 'x' is 120, so both forms return 122, while "tEXt" gives 0. A test should pin these three types. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "image/png/png_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/png/png_crc.h"
@@ -32,17 +33,21 @@
   return std::strlen(type) == 4 && std::memcmp(chunk + 4, type, 4) == 0;
 }
 
-// 32 is the bit that separates ASCII cases: 'A' is 65 and 'a' is 97.
-bool png_chunk_ancillary(const uint8_t* chunk) { return (chunk[4] & 32) != 0; }
-bool png_chunk_private(const uint8_t* chunk) { return (chunk[5] & 32) != 0; }
-bool png_chunk_safe_to_copy(const uint8_t* chunk) { return (chunk[7] & 32) != 0; }
+// The one bit that separates ASCII cases: 'A' is 65 and 'a' is 97.
+static constexpr uint8_t ASCII_CASE_BIT = 'a' - 'A';
+
+static bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Looks at the case bit alone, so the answer is meaningful for letters only.
+static bool is_lower_case(uint8_t c) { return (c & ASCII_CASE_BIT) != 0; }
+
+bool png_chunk_ancillary(const uint8_t* chunk) { return is_lower_case(chunk[4]); }
+bool png_chunk_private(const uint8_t* chunk) { return is_lower_case(chunk[5]); }
+bool png_chunk_safe_to_copy(const uint8_t* chunk) { return is_lower_case(chunk[7]); }
 
 unsigned png_chunk_check_type(const uint8_t* type) {
-  for (int i = 0; i < 4; i++) {
-    uint8_t c = type[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 121;
-  }
-  if (type[2] & 32) return 122;
+  if (!std::all_of(type, type + 4, is_ascii_letter)) return 121;
+  if (is_lower_case(type[2])) return 122;
   return 0;
 }
 
